When a pick test fails, the report often does not say what went wrong. The shared helper asserts inside itself, so the calls in GivesWhatIsChosen, GivesAllThatIsMarked and OpensAndGivesGroups fail at the same few helper lines, with only a dump of the screen and no hint of the step, the keys or the awaited text. I want such a failure reported at the line of the test that asked, naming the step, its keys and the text that is absent or still there. The folder, resizing, script and speed tests should explain their key steps the same way. No existing check may be weakened.

The central helper today is expectOutput, a static void function of the fixture. It starts a TerminalSession, waits for "Enter choose", types the keys of each Step and waits for its text, then types the last keys and compares the exit status and the output. All of those checks are ASSERT_TRUE and EXPECT_EQ inside the helper, so gtest records the helper's own file and line for each of them.

That matters because the helper is used so often. GivesWhatIsChosen has five call statements, one of them in a loop over two keys, GivesAllThatIsMarked has three and OpensAndGivesGroups has two. Whichever of these ten statements fails in a step, the report points at the same ASSERT_TRUE within the loop over steps. The only text streamed into it is session.screen().text(), which names neither the arguments of the command nor the step that was waiting.

Take the first call of GivesWhatIsChosen, whose second step types "lov" and waits for "1 of 3". If that text never comes, the present report shows the lambda expression, the value false and the screen. The reader has to guess from the screen which call it was and which of its four steps stopped. What I want it to say is: step 2 of 4, after the keys "lov" there is no "1 of 3" on the screen, followed by the screen itself and attributed to the line of that call.

The way to get the caller's line is to stop asserting in the helper and let it return a testing::AssertionResult. The test then writes EXPECT_TRUE around the call, and gtest prints the message, the line of the test and the text of the call, which contains the arguments. I prefer this to a SCOPED_TRACE at each call site, because a trace has to be repeated by hand ten times and still knows nothing about the step. A defaulted source location parameter could supply the line too, but it needs a further parameter and still leaves the message to be built separately.

I split the work into three helpers. The first, shows, types the keys of one Step and waits for it. The second, follows, runs a list of steps through shows and puts the step number in front of the message of the one that fails. The third, gives, takes the place of expectOutput: it waits for the footer, calls follows, types the last keys and compares the result. The split lets a test that drives its own TerminalSession use the same explanation for a single step without inventing a list.

Returning a result has one danger: a call whose answer is ignored checks nothing, whereas expectOutput could never be ignored. I mark all three helpers [[nodiscard]], so that the compiler can warn about a forgotten EXPECT_TRUE. The comment at the top of the file also has to say that the test itself checks the answer, since it names expectOutput today and would otherwise be false.

The Step structure needs attention as well. Its gone member defaults to a tab, on the grounds that Screen never stores a tab, so the search for it always comes up empty. That works, but it is a trick, and a message that quotes gone should not depend on it. I make the default an empty string and test for emptiness explicitly. An empty string cannot simply be searched for, because find returns 0 for it and the step would never be satisfied.

A step can fail for two reasons, and the present report does not separate them. I give Step a member, complaint, that returns a sentence fragment for the first reason that applies and an empty string when the step is satisfied. The waiting condition is then that the complaint is empty, which is the same condition as before: shown is found, and gone, if there is one, is not. Because the wait and the message share this one function, the explanation cannot drift away from the check.

The second step of the first call in OpensAndGivesGroups shows the difference. It types nothing, waits for one name and requires another to be gone. If the names list does not follow the selected group, the awaited name is on the screen and the other one has not left, and today the report is again just the screen. With complaint the report is step 2 of 2, after the keys "" there is still the unwanted name on the screen.

The keys need care when printed. Most of them begin with an escape byte, and streaming that raw into a test log could move the reader's cursor or change the terminal's state. I pass them through testing::PrintToString, which writes such bytes as escapes. The awaited texts are ordinary readable strings, some of them in other scripts, so I print them as they are between quotation marks.

At the end of gives the exit status and the output were two separate EXPECT_EQ checks. I keep both conditions and report both pairs of values in a single message, together with the last keys and the screen. The screen is new there, and it helps most when finish returns -1 because the picker did not end within ten seconds. The price is that gtest's own line-by-line comparison of long strings disappears, which touches mainly the JSON case. I accept that, because both texts are printed in full, one below the other.

The control flow of the tests has to stay the same. A failed ASSERT_TRUE in expectOutput only leaves the helper, so the test carries on with its next call, and EXPECT_TRUE around gives does exactly that. In FollowsTheDatabaseAndTheTerminalsSize I keep ASSERT_TRUE where the test asserts today and EXPECT_TRUE where it expects. The two heading checks after the resize therefore stay separate calls to shows, since putting them into one follows would skip the second whenever the first fails.

LinesUpNamesInAllScripts has the same weakness in another form, because its body runs once for 80 columns and once for 40, with the same lines for both. There a SCOPED_TRACE with the width is the right tool, since it covers every check in the body, and the separator check should also name its row. In AnswersKeysAtOnceAmongTenThousand the loop takes one timing per step, so it calls shows for a single step and adds the position of the key itself. On success shows types, waits and returns an empty result, so the measured interval still covers the same typing and waiting.

I add no test for the helpers, because they have no behaviour apart from the tests that use them. What matters is that every awaited text, forbidden text, exit status and output in the calls stays character for character as it is, so the picker meets the same expectations as before. A sensible manual check is to alter one awaited text temporarily and read the report, looking for the line of the call, the step number and the quoted text.

@@ -1,10 +1,12 @@
 /*
  * Runs the contacts binary's pick command in a pseudo-terminal against a ContactsFolder of vCards,
  * sends keys and mouse clicks, and checks the screen, the exit status and the printed output.
- * PickTest fills the folder in SetUp. expectOutput waits for the footer, types each Step's keys
- * once the previous step's text shows, then types the last keys and compares. The remaining tests
- * drive a TerminalSession directly, for folder changes, terminal resizing, names in many scripts,
- * speed among ten thousand people, and terminals where the picker can't be shown.
+ * PickTest fills the folder in SetUp. gives waits for the footer, types each Step's keys once the
+ * previous step's text shows, then types the last keys and compares. The remaining tests drive a
+ * TerminalSession of their own, most of them with shows and follows, for folder changes, terminal
+ * resizing, names in many scripts, speed among ten thousand people, and terminals where the picker
+ * can't be shown. These helpers only answer whether all went well, and if not, why. The test checks
+ * the answer, so that a failure is reported at the test's own line.
  */
 #include "tests/contacts/contacts_folder.h"
 #include "tests/kit/cards.h"
@@ -82,29 +84,61 @@
     };
   }
 
-  // Types each step's keys when what the step before waits for is on the screen.
+  // Keys to type, and what the screen has to show after them.
   struct Step {
     std::string keys;
     std::string shown;
-    // Screen turns tabs into cursor moves and never stores them, so this default never shows and
-    // the "gone" check always passes.
-    std::string gone = "\t";
+    // What must have left the screen; empty when nothing has to.
+    std::string gone = {};
+
+    // Why the screen isn't what the step waits for; empty when it is.
+    [[nodiscard]] std::string complaint(const Screen& screen) const {
+      const std::string text = screen.text();
+      if (text.find(shown) == std::string::npos) return "there is no \"" + shown + "\"";
+      if (!gone.empty() && text.find(gone) != std::string::npos) return "there is still \"" + gone + "\"";
+      return "";
+    }
   };
-  static void expectOutput(const std::vector<std::string>& arguments, const std::vector<Step>& steps,
-                           std::string_view lastKeys, std::string_view output) {
+
+  // Types the step's keys and waits for what it shows.
+  [[nodiscard]] static testing::AssertionResult shows(TerminalSession& session, const Step& step) {
+    session.type(step.keys);
+    if (session.waitFor([&step](const Screen& screen) { return step.complaint(screen).empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    // The keys are printed escaped, so that they don't act on the terminal of the reader.
+    return testing::AssertionFailure() << "after the keys " << testing::PrintToString(step.keys) << " "
+                                       << step.complaint(session.screen()) << " on the screen:\n"
+                                       << session.screen().text();
+  }
+
+  // Types each step's keys when what the step before waits for is on the screen.
+  [[nodiscard]] static testing::AssertionResult follows(TerminalSession& session, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (const testing::AssertionResult shown = shows(session, steps[i]); !shown) {
+        return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", " << shown.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the command with these arguments, follows the steps, and compares what it prints after the last keys.
+  [[nodiscard]] static testing::AssertionResult gives(const std::vector<std::string>& arguments,
+                                                      const std::vector<Step>& steps, std::string_view lastKeys,
+                                                      std::string_view output) {
     TerminalSession session(24, 80, pick(arguments));
-    ASSERT_TRUE(session.waitFor("Enter choose")) << session.screen().text();
-    for (const Step& step : steps) {
-      session.type(step.keys);
-      ASSERT_TRUE(session.waitFor([&step](const Screen& screen) {
-        return screen.text().find(step.shown) != std::string::npos &&
-               screen.text().find(step.gone) == std::string::npos;
-      })) << session.screen().text();
-    }
+    if (const testing::AssertionResult footer = shows(session, {"", "Enter choose"}); !footer) return footer;
+    if (const testing::AssertionResult followed = follows(session, steps); !followed) return followed;
     session.type(lastKeys);
     // Status 1 is expected exactly when nothing should be printed.
-    EXPECT_EQ(session.finish(), output.empty() ? 1 : 0);
-    EXPECT_EQ(session.output(), output);
+    const int expected = output.empty() ? 1 : 0;
+    const int status = session.finish();
+    if (status == expected && session.output() == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the last keys " << testing::PrintToString(std::string(lastKeys))
+                                       << " the exit status is " << status << ", expected " << expected
+                                       << "\nthe output is:\n" << session.output()
+                                       << "\nexpected:\n" << output
+                                       << "\non the screen:\n" << session.screen().text();
   }
 
   ContactsFolder folder;
@@ -113,82 +147,80 @@
 }  // namespace
 
 TEST_F(PickTest, GivesWhatIsChosen) {
-  expectOutput({"--property", "email"},
-               {{"", "  Groups           Names                     Email"},
-                {"lov", "1 of 3"},
-                {"", "*work ada@work.example"},
-                {std::string(kRight) + kUp, ">*home ada@home.example"}},
-               kEnter, "ada@home.example\n");
+  EXPECT_TRUE(gives({"--property", "email"},
+                    {{"", "  Groups           Names                     Email"},
+                     {"lov", "1 of 3"},
+                     {"", "*work ada@work.example"},
+                     {std::string(kRight) + kUp, ">*home ada@home.example"}},
+                    kEnter, "ada@home.example\n"));
   // Clicks in row 2 select Ada in the Names column (20) and an address in the Email column (50). A
   // second click on the already selected work address chooses it.
-  expectOutput({"--property", "Email"},
-               {{"", "Grace Hopper"},
-                {escapedMouse(0, 2, 20), ">*Ada Lovelace"},
-                {escapedMouse(0, 2, 50), ">*home ada@home.example"},
-                {escapedMouse(0, 3, 50), ">*work ada@work.example"}},
-               escapedMouse(0, 3, 50), "ada@work.example\n");
-  expectOutput({"--property", "Birthday"}, {{"", "Grace Hopper"}, {"tur", "*--06-23"}}, kEscape, "");
+  EXPECT_TRUE(gives({"--property", "Email"},
+                    {{"", "Grace Hopper"},
+                     {escapedMouse(0, 2, 20), ">*Ada Lovelace"},
+                     {escapedMouse(0, 2, 50), ">*home ada@home.example"},
+                     {escapedMouse(0, 3, 50), ">*work ada@work.example"}},
+                    escapedMouse(0, 3, 50), "ada@work.example\n"));
+  EXPECT_TRUE(gives({"--property", "Birthday"}, {{"", "Grace Hopper"}, {"tur", "*--06-23"}}, kEscape, ""));
   // Keys that it doesn't know are nothing.
-  expectOutput({}, {{"", "Alan Turing"}, {std::string("\x1b[99;9~") + kDown, ">*Alan Turing"}}, kEnter,
-               "Alan Turing\n");
+  EXPECT_TRUE(gives({}, {{"", "Alan Turing"}, {std::string("\x1b[99;9~") + kDown, ">*Alan Turing"}}, kEnter,
+                    "Alan Turing\n"));
   for (const char* key : {kEscape, "\x03"}) {
-    expectOutput({}, {{"", "Alan Turing"}, {kDown, ">*Alan Turing"}}, key, "");
+    EXPECT_TRUE(gives({}, {{"", "Alan Turing"}, {kDown, ">*Alan Turing"}}, key, ""));
   }
 }
 
 TEST_F(PickTest, GivesAllThatIsMarked) {
   // Shift+Down leaves Ada marked and the cursor on Alan, and Enter then gives both, in list order.
-  expectOutput({"--multiple"}, {{"", "Grace Hopper"}, {kShiftDown, ">*Alan Turing"}, {"", " *Ada Lovelace"}}, kEnter,
-               "Ada Lovelace\nAlan Turing\n");
-  expectOutput({"--multiple", "--property", "Email"},
-               {{"", "Grace Hopper"},
-                {std::string(kMark) + kRight, ">*work ada@work.example"},
-                {std::string(kUp) + kMark, ">*home ada@home.example"}},
-               kEnter, "ada@work.example\nada@home.example\n");
+  EXPECT_TRUE(gives({"--multiple"}, {{"", "Grace Hopper"}, {kShiftDown, ">*Alan Turing"}, {"", " *Ada Lovelace"}},
+                    kEnter, "Ada Lovelace\nAlan Turing\n"));
+  EXPECT_TRUE(gives({"--multiple", "--property", "Email"},
+                    {{"", "Grace Hopper"},
+                     {std::string(kMark) + kRight, ">*work ada@work.example"},
+                     {std::string(kUp) + kMark, ">*home ada@home.example"}},
+                    kEnter, "ada@work.example\nada@home.example\n"));
   // Marks stay through searches.
-  expectOutput({"--multiple", "--property", "Email", "--json", "hop"},
-               {{"", "1 of 3"},
-                {"", "Search: hop"},
-                {std::string(kMark) + kClear + "ada", "Search: ada"},
-                {std::string(kMark) + kClear + kMark + kMark, "Grace Hopper"}},
-               kEnter,
-               "[\n  {\n    \"id\": \"p2:ABPerson\",\n    \"kind\": \"person\",\n    \"name\": \"Grace Hopper\",\n"
-               "    \"Email\": [\n      \"grace@navy.example\"\n    ]\n  },\n"
-               "  {\n    \"id\": \"p1:ABPerson\",\n    \"kind\": \"person\",\n    \"name\": \"Ada Lovelace\",\n"
-               "    \"Email\": [\n      \"ada@work.example\"\n    ]\n  }\n]\n");
+  EXPECT_TRUE(gives(
+      {"--multiple", "--property", "Email", "--json", "hop"},
+      {{"", "1 of 3"},
+       {"", "Search: hop"},
+       {std::string(kMark) + kClear + "ada", "Search: ada"},
+       {std::string(kMark) + kClear + kMark + kMark, "Grace Hopper"}},
+      kEnter,
+      "[\n  {\n    \"id\": \"p2:ABPerson\",\n    \"kind\": \"person\",\n    \"name\": \"Grace Hopper\",\n"
+      "    \"Email\": [\n      \"grace@navy.example\"\n    ]\n  },\n"
+      "  {\n    \"id\": \"p1:ABPerson\",\n    \"kind\": \"person\",\n    \"name\": \"Ada Lovelace\",\n"
+      "    \"Email\": [\n      \"ada@work.example\"\n    ]\n  }\n]\n"));
 }
 
 TEST_F(PickTest, OpensAndGivesGroups) {
   // Work holds Ada and Alan but not Grace, so checking that "Grace" is gone shows the names list
   // follows the selected group.
-  expectOutput({"--groups"}, {{std::string(kLeft) + kDown + kDown, ">*Work"}, {"", "Alan Turing", "Grace"}}, kEnter,
-               "Work\n");
-  expectOutput({}, {{std::string(kLeft) + kDown, ">*Friends"}, {"", " *Grace Hopper"}}, std::string(kEnter) + kEnter,
-               "Grace Hopper\n");
+  EXPECT_TRUE(gives({"--groups"}, {{std::string(kLeft) + kDown + kDown, ">*Work"}, {"", "Alan Turing", "Grace"}},
+                    kEnter, "Work\n"));
+  EXPECT_TRUE(gives({}, {{std::string(kLeft) + kDown, ">*Friends"}, {"", " *Grace Hopper"}},
+                    std::string(kEnter) + kEnter, "Grace Hopper\n"));
 }
 
 TEST_F(PickTest, FollowsTheDatabaseAndTheTerminalsSize) {
   TerminalSession session(24, 80, pick({"--property", "Email"}));
-  ASSERT_TRUE(session.waitFor("Grace Hopper")) << session.screen().text();
-  session.type(kDown);
-  ASSERT_TRUE(session.waitFor(">*Alan Turing")) << session.screen().text();
+  ASSERT_TRUE(follows(session, {{"", "Grace Hopper"}, {kDown, ">*Alan Turing"}}));
   const Card added = person("Aaron", "Aaronson", "p9");
   // The card is written under another name and then renamed, so the picker never reads a
   // half-written file.
   folder.write("p9.tmp", "BEGIN:VCARD\nVERSION:3.0\n" + added.lines + "END:VCARD\n");
   rename(folder.path() / "p9.tmp", folder.path() / "p9.vcf");
-  ASSERT_TRUE(session.waitFor("Aaron Aaronson")) << session.screen().text();
+  ASSERT_TRUE(shows(session, {"", "Aaron Aaronson"}));
   // The selection is expected to stay on Alan after Aaron joins the list.
-  EXPECT_TRUE(session.waitFor(">*Alan Turing")) << session.screen().text();
+  EXPECT_TRUE(shows(session, {"", ">*Alan Turing"}));
 
   session.resize(8, 40);
   // Row 7 is the last of 8 rows. At 40 columns only two of the three columns show, and Left brings
   // Groups back into view.
   ASSERT_TRUE(session.waitFor([](const Screen& screen) { return screen.line(7).starts_with("Enter choose"); }))
       << session.screen().text();
-  EXPECT_TRUE(session.waitFor("  Names                Email")) << session.screen().text();
-  session.type(kLeft);
-  EXPECT_TRUE(session.waitFor("  Groups               Names")) << session.screen().text();
+  EXPECT_TRUE(shows(session, {"", "  Names                Email"}));
+  EXPECT_TRUE(shows(session, {kLeft, "  Groups               Names"}));
   session.type(std::string(kRight) + kEnter);
   EXPECT_EQ(session.finish(), 1);  // he has no address
 }
@@ -201,17 +233,18 @@
   // These are the separator columns expected at each width. They are checked on rows 2 through 22,
   // so every wide, combining or right-to-left name must leave them in place.
   for (const auto& [columns, separators] : std::vector<std::pair<int, std::vector<int>>>{{80, {16, 42}}, {40, {20}}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     TerminalSession session(24, columns, pick({"--property", "Email"}));
-    ASSERT_TRUE(session.waitFor("Enter choose")) << session.screen().text();
+    ASSERT_TRUE(shows(session, {"", "Enter choose"}));
     for (int row = 2; row < 23; ++row) {
-      EXPECT_EQ(session.screen().columnsOf(row, kSeparator), separators) << session.screen().text();
+      EXPECT_EQ(session.screen().columnsOf(row, kSeparator), separators)
+          << "in row " << row << " of the screen:\n" << session.screen().text();
     }
     for (const char* name : {"山田 太郎", "Zoe\u0308 Kru\u0308ger", "김 철수", "สมชาย ใจดี", "👩 Emoji", "Tab bed"}) {
-      EXPECT_TRUE(session.waitFor(name)) << name << '\n' << session.screen().text();
-    }
-    session.type("zoe kruger");  // found without its marks
-    // The 3 people from SetUp plus the 10 added make 13.
-    EXPECT_TRUE(session.waitFor("1 of 13")) << session.screen().text();
+      EXPECT_TRUE(shows(session, {"", name}));
+    }
+    // She is found without her marks. The 3 people from SetUp plus the 10 added make 13.
+    EXPECT_TRUE(shows(session, {"zoe kruger", "1 of 13"}));
   }
 }
 
@@ -233,8 +266,7 @@
   std::vector<double> milliseconds;
   for (const Step& step : steps) {
     const auto start = std::chrono::steady_clock::now();
-    session.type(step.keys);
-    ASSERT_TRUE(session.waitFor(step.shown)) << session.screen().text();
+    ASSERT_TRUE(shows(session, step)) << "key " << milliseconds.size() + 1 << " of " << steps.size();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   // There are 1 + 30 + 30 + 9 = 70 timings. After sorting, the median is at index 35 and must be
